In stage 6, the face that the cursor has knocked away bounces off the left, right and top edges of the screen, but its expression does not react. It keeps the same heavy-lidded grumpy look, so the impact is easy to miss. Make the face squeeze its eyes shut for a short moment after each such hit, then look grumpy again. Its path must stay as it is.

Once the face in stage 6 is touched, DrawGrumpyFeatures draws the same thing on every frame: heavy-lidded eyes and a flat mouth. The edge handling further down changes only the motion. A side hit puts g.face_x back to 45 or 755 and reverses hop.drift at 80 % of its value, and a top hit puts g.face_y back to 45 and restarts the fall from there. None of these branches records that a hit took place, so the drawing code has nothing to react to.

I therefore need the frame of the last hit. A local bump_frame in RunStage6, starting at -1, is enough, because only this loop uses the value. The touch frame and the lean live in shared fields of g, but borrowing another shared field could disturb a value that some other stage probably relies on. Deriving the hit from g.face_x == 45 would be wrong as well, since the face can reach exactly 45 without being clamped. Each of the three clamping branches therefore stores f in bump_frame.

For the expression I pass a flag to DrawGrumpyFeatures instead of writing a second function, because the flat mouth is the same in both looks. DrawShutEyes already draws both eyes closed, and with a y of 25 the eyes sit at the height the staring eyes use. It finishes with face-coloured circles, whereas DrawHeavyLiddedEyes leaves black in force. The shut-eyed branch therefore has to set black again, otherwise the mouth would be drawn in the colour of the face and vanish.

The canvas is drawn before the face moves, so a hit found on frame f can show from frame f + 1 at the earliest. With kWinceFrames at 8, the condition f - bump_frame <= kWinceFrames covers exactly eight frames. Suppose the face arrives at g.face_x 44 with hop.drift -250 on frame 76. Today it is put back to 45, the drift becomes 200, and frame 77 shows the heavy lids as before. With the change, the position and the drift come out the same, but frames 77 to 84 show shut eyes and frame 85 shows the heavy lids again. A top hit on frame 50 likewise gives shut eyes on frames 51 to 58.

A second hit during those frames simply restarts the count, which suits a face caught in a corner. If the face falls below y 450 before the eight frames are over, stage 9 takes over at the same moment as before and the shut eyes are cut short. No random numbers are drawn, so a replay keeps its sequence. A test should knock the face into a side and into the top, then check that the eyes are shut on the first and eighth frames after the hit and heavy-lidded on the ninth. It should also pin g.face_x, g.face_y and hop.drift to the values they have now, and check that the mouth stays black while the eyes are shut.

@@ -49,9 +49,17 @@
   }
 };
 
-// Stage 6's face once touched: grumpy.
-void DrawGrumpyFeatures() {
-  DrawHeavyLiddedEyes();
+// How many frames stage 6's face keeps its eyes shut after hitting a screen edge.
+constexpr int kWinceFrames = 8;
+
+// Stage 6's face once touched: grumpy, the eyes squeezed shut while it winces.
+void DrawGrumpyFeatures(bool wincing) {
+  if (wincing) {
+    DrawShutEyes(25);
+    SetColor(0, 0, 0);  // the shut eyes leave the face colour in force
+  } else {
+    DrawHeavyLiddedEyes();
+  }
   DrawLine(37, 70, 53, 70);  // a flat mouth
 }
 
@@ -140,12 +148,13 @@
 }
 
 // Big happy hops in random directions. A touch of the cursor makes the face grumpy and knocks it
-// away from the cursor; it bounces off the screen edges and, once below y 450, stage 9 follows.
-// Untouched, stage 7 follows after frame 120.
+// away from the cursor; it bounces off the screen edges, wincing at each hit, and, once below
+// y 450, stage 9 follows. Untouched, stage 7 follows after frame 120.
 void RunStage6() {
   Hop hop;
   int& touch_frame = g.stage_scratch_b;  // -1 until the cursor touches the face
   float& lean_source = g.scene_real;     // the drift of the last untouched frame
+  int bump_frame = -1;                   // the last hit on a screen edge, -1 before the first
 
   while (g.stage == 6) {
     const int f = g.stage_frame;
@@ -154,7 +163,8 @@
     BeginFaceCanvas();
     DrawFaceDisc();
     if (touched) {
-      DrawGrumpyFeatures();
+      // A hit is found only after the canvas is drawn, so the wince shows from the next frame on.
+      DrawGrumpyFeatures(bump_frame >= 0 && f - bump_frame <= kWinceFrames);
     } else {
       DrawDelightedFeatures();
     }
@@ -181,12 +191,15 @@
       if (g.face_x < 45) {
         g.face_x = 45;
         hop.drift = TruncToInt(-hop.drift * double{0.8f});
+        bump_frame = f;
       } else if (g.face_x > 755) {
         g.face_x = 755;
         hop.drift = TruncToInt(-hop.drift * double{0.8f});
+        bump_frame = f;
       }
       if (g.face_y < 45) {
         g.face_y = 45;
+        bump_frame = f;
         hop.peak_frame = f;
         // A hop whose top lies above the edge would be clamped again on every frame and the face
         // would stick there for good: drop its top to the edge so the fall goes on.
